Streaming a QVRClassInfo names only the direct bases, so a reader cannot see where a deeper class comes from. The text should also show the bases of those bases, up to the roots, indented under the class they belong to. Existing lines should keep their wording.

The stream operator loops over getBaseCount() and writes one line per base, using only getClassName() of the record that getBaseInfo() returns. That base record has its own getBaseCount() and getBaseInfo(), but the loop never asks for them. The printout therefore stops after one level, although the records hold the whole ancestry. Someone who wants the rest has to print each base record separately and join the results by hand.

Take Leaf deriving from Middle, which derives from Root. Today the base part of Leaf's text is the single line "    Base 1        = Middle", and Root does not appear. With the change, that line is followed by "        Base 1        = Root", four blanks deeper. If Leaf also has a second direct base Other without bases, "    Base 2        = Other" comes after Root's line, at the original indentation.

I want a recursive helper that writes a base and then that base's own bases before it moves on to the next one. A flat list of all ancestors would be shorter to read, but it would lose which class each one belongs to, and the numbering from 1 would no longer mean the position among direct bases. Indentation keeps both. The helper needs only the public functions of the record, so it can stay local to this file. Recursion ends at a record whose getBaseCount() is 0, since its loop body never runs.

A class without bases still gets "No base classes", and that text stays in the operator, so it is not repeated beneath every root. A class whose direct bases are all roots prints exactly what it prints now. An ancestor reached by two paths appears under each of them, which is right for a tree and matches how the same record given as both bases is already printed twice. A test should pin the full text for a three-level chain, and for a class with two bases where the first has a base of its own, because that case fixes the order. Any test that compares the full text of a deeper class would need the extra lines, which still has to be checked.

@@ -32,6 +32,17 @@
 void eraseAll(std::string& text, std::string_view part) {
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part)) {
     text.erase(at, part.size());
+  }
+}
+
+/// A line for each base, followed by the bases of that base, four blanks deeper.
+void printBases(std::ostream& out, const QVRClassInfo& info, const std::string& indent) {
+  // Bases are numbered from 1 in the printout, while getBaseInfo() takes indices from 0.
+  for (std::size_t i = 0; i < info.getBaseCount(); ++i) {
+    const QVRClassInfo& base = info.getBaseInfo(i);
+    out << indent << "Base " << std::to_string(i + 1) << "        = " << base.getClassName()
+        << std::endl;
+    printBases(out, base, indent + "    ");
   }
 }
 
@@ -79,10 +90,6 @@
       << "    ObjectSize    = " << std::to_string(info.getObjectSize()) << std::endl
       << "    Constructable = " << (info.isConstructable() ? "Yes" : "No") << std::endl;
   if (info.getBaseCount() == 0) out << "    No base classes" << std::endl;
-  // Bases are numbered from 1 in the printout, while getBaseInfo() takes indices from 0.
-  for (std::size_t i = 0; i < info.getBaseCount(); ++i) {
-    out << "    Base " << std::to_string(i + 1) << "        = "
-        << info.getBaseInfo(i).getClassName() << std::endl;
-  }
+  printBases(out, info, "    ");
   return out;
 }
